Several of the camera tests check a two-way rule in one direction only. The eased eye height is tested only for standing to crouched, the sprint strafe roll only to the right, and the three third-person turn tests only for a 90 degree turn to the right. Wheel zoom-out is tested only past the farthest distance. A sign or wrap-around mistake on the other side would go unnoticed. Please cover the opposite direction of each, plus a zoom-out that stays inside the limits, and keep all present cases and checks as strict as they are.

The camera rules here are mostly signed: the eye goes up or down, the view rolls left or right, the look turns by a positive or negative yaw. The tests in question exercise one sign. That is a real gap, because mistakes in this kind of code tend to be one-sided: a missing minus sign, an angle compared without wrapping, or a clamp applied to the wrong end.

The stance easing test is the clearest example. It settles the eye at `standingCamHeight`, sets `midPos` to `crouchingCamHeight`, runs one frame and checks that the eye is strictly between the two heights. Standing up again is the same rule in reverse, and this test never runs it. An eye that snapped to the standing height in one frame would pass the present check.

I make this test parameterised over a pair of heights, from and to, held as pointers to members of `FPSRigidBodyWalker`. The heights belong to the walker instance, so a table of plain numbers would duplicate values that the walker already owns. With member pointers, the table says only which stance the eye leaves and which it approaches.

The bounds need some care. The present checks name the standing height as the upper bound and the crouching height as the lower one. Those checks would hold for both cases as they are, but they tie the body to two particular stances while the table decides which stances are used. Taking `std::min` and `std::max` of the two heights keeps the same strictness, including the `kTolerance` margin at both ends, and it stays correct for any pair in the table.

For an example, suppose the standing height is 1.0 and the crouching height 0.5. The lowering case starts at 1.0 and requires the eye after one frame to be above 0.5 plus `kTolerance` and below 1.0 minus `kTolerance`, exactly as now. The rising case starts at 0.5 and requires the same open interval. An eye that has not moved fails the lower bound there, and an eye that jumps straight to 1.0 fails the upper one.

The rising case relies on the easing being symmetric. The test sets the damp time itself, 0.1 while settling and 0.2 for the measured frame, and the distance between the two heights is the same both ways. The first frame should therefore cover as much distance going up as going down, and the lowering check already demands more than `kTolerance` of movement. The walker is held still, so nothing else should rewrite `midPos` in between.

The strafe table has walking in both directions but sprinting only to the right. I add the left sprint with `Forward`, `Left` and `Sprint` held, a strafe of -1 and the sprinting flag set. It follows the form of the existing rows, so the test that consumes the table needs no change. The walking rows already show that the sign of the strafe matters, and the new row shows it for the sprint as well.

The scroll table has a zoom-in of 1.0, a zoom-in of 2.0 that passes the nearest distance, and a zoom-out of -1.0 that passes the farthest. The only outward case therefore ends at the limit, and a wheel that moved the camera outwards by the wrong amount could still end there and pass. I want a smaller outward step whose result is not decided by the clamp.

I choose -0.2, one fifth of the movement that overshoots. Whether it stays inside the limit depends on the starting distance and on `maxZoom`, and it probably does, since a step five times as large is the one that has to be cut. The expected value should come from a clamped formula in the test itself, so the row would not fail wrongly even if the limit were closer than I assume. It would only be less informative.

The turn tests are the largest part. Releasing an orbit made while moving, orbiting while idle, and the first move after an idle orbit all call `turn(90.0f)` and compare against 90. All three describe one thing, a turn by some yaw, so I give them a shared parameterised fixture with a right turn of 90 and a left turn of -90. Three separate tables with the same two rows would be harder to keep in step.

The left turn is the more interesting one because of how angles are read back. `quatToEuler` returns each angle in [0, 360), so a body turned left by 90 reads 270, while a heading taken with `atan2` reads -90. The tests already compare through `deltaAngle`, which gives the shortest signed turn, so 270 against an expected -90 gives 0 and passes. A plain subtraction would have given 360 and failed for no good reason, so I keep the existing comparison.

With present lines, the idle test turns the look by 90 and expects the camera heading at 90 while the rig and the body stay at 0. With the left case it also turns by -90 and expects the heading at -90, with the rig and the body again at 0. In the release test, a body yaw of 0 gives an expected look of 90 for the right turn and -90 for the left one before the button goes up. After the release both cases must return to the body yaw, and those later checks do not mention the turn at all.

I considered adding a half turn of 180 degrees and decided against it. At exactly half a circle both ways round are equally short, so which way the view swings back would rest on rounding rather than on a rule these tests state. For the same reason I avoid stance pairs beyond standing and crouched: how much the eye moves in one frame depends on the distance between the heights, and I would have to check that a smaller gap still clears `kTolerance`.

Nothing here changes what the camera does; only the tests grow. The right-hand and lowering cases remain with the same tolerances, although the converted tests now report under a parameterised suite with the case name at the end, so anyone filtering by the full test name needs the new form. `std::min` and `std::max` come from the standard `<algorithm>` header. If a left-hand or rising case ever fails, its name says directly which direction has broken.

@@ -135,18 +135,37 @@
 INSTANTIATE_TEST_SUITE_P(StanceControls, StanceControlTest, ::testing::ValuesIn(kStanceControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraControlTest, AStanceChangeEasesTheEyeOverTheWalkersDampTime) {
+struct StanceChangeCase {
+    const char* name;
+    float FPSRigidBodyWalker::*from;  // the camera height of the stance the eye has settled at
+    float FPSRigidBodyWalker::*to;    // the camera height of the stance it changes to
+};
+
+const StanceChangeCase kStanceChanges[] = {
+    {"Lowering", &FPSRigidBodyWalker::standingCamHeight, &FPSRigidBodyWalker::crouchingCamHeight},
+    {"Rising", &FPSRigidBodyWalker::crouchingCamHeight, &FPSRigidBodyWalker::standingCamHeight},
+};
+
+class StanceChangeTest : public CameraControlTest, public ::testing::WithParamInterface<StanceChangeCase> {};
+
+// One frame into the change the eye has left the old height and has not reached the new one.
+TEST_P(StanceChangeTest, AStanceChangeEasesTheEyeOverTheWalkersDampTime) {
     FPSRigidBodyWalker& walker = stillWalker();
-    walker.midPos = walker.standingCamHeight;
+    const float from = walker.*GetParam().from;
+    const float to = walker.*GetParam().to;
+    walker.midPos = from;
     walker.camDampSpeed = 0.1f;
     run(2.0f);
-    walker.midPos = walker.crouchingCamHeight;
+    walker.midPos = to;
     walker.camDampSpeed = 0.2f;
     frame();
     const float eye = cameraRig().position().y - bodyPosition().y;
-    EXPECT_LT(eye, walker.standingCamHeight - kTolerance);
-    EXPECT_GT(eye, walker.crouchingCamHeight + kTolerance);
-}
+    EXPECT_LT(eye, std::max(from, to) - kTolerance);
+    EXPECT_GT(eye, std::min(from, to) + kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(StanceChanges, StanceChangeTest, ::testing::ValuesIn(kStanceChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControlTest, TheRigFollowsTheBodyByPosition) {
     stillWalker();
@@ -223,6 +242,7 @@
     {"WalkRight", {"Right"}, 1.0f, false},
     {"WalkLeft", {"Left"}, -1.0f, false},
     {"SprintRight", {"Forward", "Right", "Sprint"}, 1.0f, true},
+    {"SprintLeft", {"Forward", "Left", "Sprint"}, -1.0f, true},
 };
 
 class StrafeRollTest : public CameraControlTest, public ::testing::WithParamInterface<StrafeCase> {};
@@ -385,6 +405,7 @@
 const ScrollCase kScrolls[] = {
     {"In", 1.0f},
     {"InPastTheNearest", 2.0f},
+    {"Out", -0.2f},
     {"OutPastTheFarthest", -1.0f},
 };
 
@@ -480,15 +501,27 @@
 INSTANTIATE_TEST_SUITE_P(OrbitMoves, OrbitWhileMovingTest, ::testing::ValuesIn(kOrbitMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraControlTest, ReleasingAnOrbitMadeWhileMovingSwingsTheViewBackBehindTheBody) {
+struct OrbitTurnCase {
+    const char* name;
+    float yaw;  // degrees the look turns in third person; positive turns right
+};
+
+const OrbitTurnCase kOrbitTurns[] = {
+    {"Right", 90.0f},
+    {"Left", -90.0f},
+};
+
+class OrbitTurnTest : public CameraControlTest, public ::testing::WithParamInterface<OrbitTurnCase> {};
+
+TEST_P(OrbitTurnTest, ReleasingAnOrbitMadeWhileMovingSwingsTheViewBackBehindTheBody) {
     wideGround();
     enterThirdPerson();
     startOrbit();
     press("Forward", true);
-    turn(90.0f);
+    turn(GetParam().yaw);
     run(1.0f);
     const float bodyYaw = yawOf(cameraRig());
-    ASSERT_NEAR(deltaAngle(rig.look->rotationX, bodyYaw + 90.0f), 0.0f, 0.01f);
+    ASSERT_NEAR(deltaAngle(rig.look->rotationX, bodyYaw + GetParam().yaw), 0.0f, 0.01f);
     press("Toggle Camera", false);
     frame();
     EXPECT_FALSE(view().rotated);
@@ -534,26 +567,31 @@
 INSTANTIATE_TEST_SUITE_P(Sights, LineOfSightTest, ::testing::ValuesIn(kSights),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraControlTest, IdleOrbitTurnsTheCameraWithoutTurningTheBody) {
-    enterThirdPerson();
-    turn(90.0f);
+TEST_P(OrbitTurnTest, IdleOrbitTurnsTheCameraWithoutTurningTheBody) {
+    const float yaw = GetParam().yaw;
+    enterThirdPerson();
+    turn(yaw);
     run(2.0f);
-    EXPECT_NEAR(deltaAngle(cameraHeading(), 90.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(deltaAngle(cameraHeading(), yaw), 0.0f, 0.01f);
     EXPECT_NEAR(deltaAngle(yawOf(cameraRig()), 0.0f), 0.0f, 0.01f);
     EXPECT_NEAR(deltaAngle(yawOf(rig.player->transform), 0.0f), 0.0f, 0.01f);
 }
 
 // In follow mode the rig takes the camera's heading and the walker turns the body to the rig.
-TEST_F(CameraControlTest, TheFirstMoveAfterAnIdleOrbitTurnsTheBodyToTheCameraHeading) {
-    enterThirdPerson();
-    turn(90.0f);
+TEST_P(OrbitTurnTest, TheFirstMoveAfterAnIdleOrbitTurnsTheBodyToTheCameraHeading) {
+    const float yaw = GetParam().yaw;
+    enterThirdPerson();
+    turn(yaw);
     run(2.0f);
     press("Forward", true);
     run(1.0f);
-    EXPECT_NEAR(deltaAngle(yawOf(rig.player->transform), 90.0f), 0.0f, 0.01f);
-    EXPECT_NEAR(deltaAngle(yawOf(cameraRig()), 90.0f), 0.0f, 0.01f);
-    EXPECT_NEAR(deltaAngle(cameraHeading(), 90.0f), 0.0f, 0.01f);
-}
+    EXPECT_NEAR(deltaAngle(yawOf(rig.player->transform), yaw), 0.0f, 0.01f);
+    EXPECT_NEAR(deltaAngle(yawOf(cameraRig()), yaw), 0.0f, 0.01f);
+    EXPECT_NEAR(deltaAngle(cameraHeading(), yaw), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrbitTurns, OrbitTurnTest, ::testing::ValuesIn(kOrbitTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The play scene ---
 
